ErrorText gives useful texts only for plain VB error numbers. When a failure arrives through COM, its number is an HRESULT, and the answer is always "Application-defined or object-defined error", even when VB has a standard text for it.

HRESULTs from 0x800A0000 to 0x800AFFFF should answer as the VB number in their low word does, with or without an insert. The IDispatch failures for member not found, unknown name, type mismatch, overflow, bad index, locked array, parameter count, missing parameter and division by zero should give the matching VB texts. Numbers of the form vbObjectError + n, with n up to 65535, must keep the generic text.

Both overloads of ErrorText look up exactly the number they are given. The one-argument form calls Texts().find(number) and answers the generic text when there is no entry. The form with an insert calls TextsWithInsert().find(number) and otherwise hands the same number to the first form. The comment above the first overload counts negative numbers among those that get the generic text, so a signed HRESULT always ends there.

That loses information, because some HRESULTs are VB errors in another form. COM carries VB error n as 0x800A0000 + n, which is -2146828288 + n as a signed long. Type mismatch therefore arrives as -2146828275, and ErrorText answers "Application-defined or object-defined error" where 13 gives "Type mismatch". With the new lines, -2146828275 is reduced to 13 before the lookup and gives "Type mismatch" as well. The insert form has the same gap: ErrorText(-2146827905, "Caption") gives the generic text today, and will give "'Caption' property is read-only", because -2146827905 is the base plus 383.

IDispatch has its own codes for failures that VB also knows, in the 0x80020000 range. Their low words are not VB numbers: DISP_E_TYPEMISMATCH ends in 5, whereas VB's number for it is 13. Subtracting a base would give the wrong text here, so these codes need an explicit table. I list the nine whose VB counterpart is clear, and a dispatch code outside that list keeps the generic text. For example, -2147352571 is DISP_E_TYPEMISMATCH and will give "Type mismatch" instead of the generic text.

I could add the HRESULTs as further keys in Texts, but that would repeat each message under a second number and leave the insert table to be extended separately. A small StandardNumber function in front of both lookups keeps each message in one place. The dispatch table follows the form of the existing ones, a function-local static returned by reference. The insert overload can still pass the untouched number to ErrorText(number), since that function does its own translation.

The boundary with vbObjectError matters most. Classes raise their own errors as vbObjectError + n, and vbObjectError is -2147221504, or 0x80040000. Even with n at 65535 the sum is -2147155969, which is below the start of the 0x800A0000 range and above all the listed dispatch codes. Those numbers therefore pass through unchanged and keep the generic text. For the same reason I leave out well-known HRESULTs in the 0x80040000 range, such as the one for an unregistered class, because they cannot be told apart from a class's own error.

The range check includes both ends, 0x800A0000 and 0x800AFFFF. The base itself reduces to 0, which has no text and still gives the generic answer, and so does any value in the range whose low word has no entry. The function expects the signed form that vbObjectError already uses. Where long has 64 bits, an HRESULT widened as an unsigned value is a large positive number, and it will not be translated.

Callers notice this in two ways. vb::Error fills its description from ErrorText, so an error built from one of these HRESULTs without a description now carries the specific text, while the translation leaves its Number() alone. SrcSafeIni.cpp and RegFile.cpp compare a description with ErrorText(e.Number()) to see whether it differs from the standard text. That comparison still holds for a default description. If code raises such an HRESULT and supplies "Type mismatch" itself, the description now counts as the standard text, which seems right to me.

Tests should pin -2146828275 and -2147352571 to the text of 13, and the insert case for -2146827905. They should also check that -2146828288 and vbObjectError + 513 still give the generic text, and that a dispatch code with no entry does too. A case such as ErrorText(-2146828275, "ignored") would show that the insert form still falls back to the plain text after translation. The comments that describe the tables and the fallback need to mention the new step, because the file's opening comment speaks of two tables and a direct lookup.

@@ -1,9 +1,11 @@
 /*
  * Maps VB error numbers to their standard message texts, with a second table for the few texts
- * that carry a name or an index. Both tables are function-local statics, built on first use and
- * shared by every later call. ErrorText looks a number up and falls back to the generic
- * application-defined text. The overload with an insert puts the insert where the %s marker
- * stands, and answers the plain text for a number that has no such marked text.
+ * that carry a name or an index. A third table maps the HRESULTs of IDispatch failures to VB
+ * numbers. All three are function-local statics, built on first use and shared by every later
+ * call. ErrorText reduces an HRESULT that stands for a VB error to the VB number, looks that up
+ * and falls back to the generic application-defined text. The overload with an insert puts the
+ * insert where the %s marker stands, and answers the plain text for a number that has no such
+ * marked text.
  */
 #include "platform/vb/Error.h"
 
@@ -110,6 +112,37 @@
     return texts;
 }
 
+// COM carries VB error n as the HRESULT 0x800A0000 + n; this is that base as a signed number.
+constexpr long ControlErrorBase = -2146828288;
+// Base of the IDispatch failures (DISP_E_...), 0x80020000 as a signed number.
+constexpr long DispatchErrorBase = -2147352576;
+
+// The IDispatch failures that have a VB counterpart. Their low words are not VB numbers, so each
+// one is listed with the VB number it stands for.
+const std::map<long, long>& DispatchNumbers() {
+    static const std::map<long, long> numbers{
+        {DispatchErrorBase + 0x03, 438}, // DISP_E_MEMBERNOTFOUND
+        {DispatchErrorBase + 0x05, 13},  // DISP_E_TYPEMISMATCH
+        {DispatchErrorBase + 0x06, 438}, // DISP_E_UNKNOWNNAME
+        {DispatchErrorBase + 0x0A, 6},   // DISP_E_OVERFLOW
+        {DispatchErrorBase + 0x0B, 9},   // DISP_E_BADINDEX
+        {DispatchErrorBase + 0x0D, 10},  // DISP_E_ARRAYISLOCKED
+        {DispatchErrorBase + 0x0E, 450}, // DISP_E_BADPARAMCOUNT
+        {DispatchErrorBase + 0x0F, 449}, // DISP_E_PARAMNOTOPTIONAL
+        {DispatchErrorBase + 0x12, 11},  // DISP_E_DIVBYZERO
+    };
+    return numbers;
+}
+
+// The VB number an HRESULT stands for; any other number comes back unchanged. That includes
+// vbObjectError + n (0x80040000 + n), which belongs to the class that raised it.
+long StandardNumber(long number) {
+    if (number >= ControlErrorBase && number <= ControlErrorBase + 0xFFFF)
+        return number - ControlErrorBase;
+    const auto it = DispatchNumbers().find(number);
+    return it != DispatchNumbers().end() ? it->second : number;
+}
+
 // Texts into which VB puts a name or an index; %s marks the place.
 const std::map<long, const char*>& TextsWithInsert() {
     // Only the numbers listed here take an insert, and each of these texts holds exactly one %s.
@@ -125,17 +158,18 @@
 } // namespace
 
 // A number without an entry gets the generic text rather than an empty string. Examples are 0,
-// negative numbers such as vbObjectError + n, and any number missing from the table.
+// negative numbers such as vbObjectError + n, and any number missing from the table. An HRESULT
+// that stands for a VB error is looked up under its VB number.
 std::string ErrorText(long number) {
-    const auto it = Texts().find(number);
+    const auto it = Texts().find(StandardNumber(number));
     // Both branches are const char*, and the result is copied into the returned std::string.
     return it != Texts().end() ? it->second : "Application-defined or object-defined error";
 }
 
 // ErrorText(383, "Caption") gives "'Caption' property is read-only". ErrorText(5, "x") ignores the
-// insert and answers the plain text for 5.
+// insert and answers the plain text for 5. The HRESULT form of 383 takes the insert as 383 does.
 std::string ErrorText(long number, std::string_view insert) {
-    const auto it = TextsWithInsert().find(number);
+    const auto it = TextsWithInsert().find(StandardNumber(number));
     if (it == TextsWithInsert().end())
         return ErrorText(number);
     std::string text = it->second;
